Pressing Back in the band room does not quiet it first. If the recorder is playing back, it carries on under the spoken leave line, and with input already off the child cannot stop it. Feedback still due on an attempt, or a sub-screen switch still running, can cut into that line, whose end is what takes the child to the hub. A loaded request also plays on through the fade. Back should settle these before the leave line or fade, and leaving should cancel the screen's timers once the recorder and keyboard have stopped.

BackPressed does three things today before it decides how to leave: it returns if input is off, it calls CommitIntroFlags, and it calls DisableInput. After that it either starts a leave line or calls LeaveForHub. Nothing on that path touches the recorder, the timer for feedback, or a change of sub-screen that is still under way. Back therefore begins the exit while the rest of the room keeps running.

The recorder is the clearest case. MusicRecording plays back by posting timed events to the screen, and those events keep coming while the leave line is spoken, because the screen stays up for that line. Input is off by then, so the child cannot press Stop either. The result is a spoken goodbye with the child's own tune playing over it, until Leave finally calls StopTransport.

The immediate exit has a related problem. LeaveForHub calls StopGlows and then FadeOut, and the fade is a busy wait of half a second in which no timed events are handed out. A playback caught there cannot move on, and a note whose end depends on a timed event probably sounds until the screen is torn down. A loaded request recording also carries on through the fade, since LeaveForHub does nothing about it.

The second risk is losing the leave line altogether. The screen marks that line by setting voiceState to kVoiceLeave, and the voice code calls LeaveForHub when the line is over. If something else starts a line in between, it takes over the voice and probably voiceState too. The end of the leave line would then no longer be recognised, and the child would be left in a room with input disabled.

I see two things that can do this. One is checkTimerId, whose event gives the spoken feedback an attempt has earned. The present condition for a leave line looks only at voiceState and requestSound, so a check that is due but has not fired does not count. The other is a sub-screen switch, which finishes with an event of its own and then probably starts the new sub-screen's introduction or request.

For the recorder, I stop the transport in BackPressed, between CommitIntroFlags and DisableInput. At that point input is still on, which is the state in which a press of Stop would reach it. I call StopTransport only when recordingOn or playingBack is set. On the many exits where the recorder is idle, Back then does nothing new to it, so any side effect StopTransport has on an idle recorder does not appear there.

For the feedback, I cancel checkTimerId alone. Calling CancelTimers from BackPressed would be shorter, but it also cancels the timers of the Skiv, the tip and the band. Those characters should stay alive while the leave line is spoken, because the stage is still on show. The Index page's hint already holds back while a line is being said, so its timer can stay.

For the switch, the screen already has the right question in Busy, which is true while a thumbnail glide or a mode fade is running. I add it to the test for a leave line, so that a busy room leaves at once. Waiting for the switch to finish and then speaking would need a deferred step and more state. Leaving at once is already what happens whenever the random draw goes the other way, so it introduces no new kind of exit.

For the request, LeaveForHub now calls ReleaseRequest before FadeOut. That function stops the wave, takes both sounds off the manager, deletes them and clears the pointers. Leave calls it again later, and the test of requestSound at its top makes that second call return at once. It has to come after the choice in BackPressed, because that choice still depends on whether a request is loaded.

Take a playback in progress with voiceState 0, no request loaded and a draw of 0 from RandomBelow(2). Under the present lines the leave line starts while playingBack is still 1, and the remaining recorded events go on playing beneath it. Under the new lines TransportRunning answers true and StopTransport runs before DisableInput. The same leave line then starts with the recorder stopped.

Now take a press during a mode fade, with fadeSprite set, voiceState 0 and requestSound null. The present condition goes straight to the draw, and a 0 starts a leave line that the end of the switch can interrupt. With the new lines roomSilent is false, RandomBelow is not called, and LeaveForHub runs. An idle room still draws exactly once and follows the same two outcomes as before.

Leave has an ordering weakness of the same sort. It calls CancelTimers first and only then stops the recorder, releases the keyboard's sounds and releases the request. The recorder and the keyboard act on the screen through its host calls, and asking a character for a sequence is one of those calls. If such a request arms a timer, which I think is possible but have not confirmed, that timer is set after the cancelling has already happened.

Moving CancelTimers below ReleaseRequest closes that gap. The old comment wanted the timers gone before the objects their events act on, but timed events are handed out by the main loop, and Leave does not return to it between these steps. Cancelling before Screen::Leave is therefore early enough. loaded_ is still cleared first, so a second Leave stops where it does today. This order matters most for exits that do not go through Back and so may arrive with the transport running.

A test should start a playback, press Back and check that playingBack is 0 whichever way the draw falls. Another should arm the check timer with no request loaded, press Back and see that checkTimerId no longer holds a pending event. A third should press Back while Busy is true and expect the hub to be requested without voiceState becoming kVoiceLeave. With a request loaded, requestSound should be null once LeaveForHub has run, and a following Leave should complete normally.

@@ -2,8 +2,11 @@
  * Runs the band room from entry to exit and answers the small requests that the keyboard and the
  * recorder make of their host. Entering reads the solved slots, then either loads the room at once
  * or pushes the establishing scene, whose return loads it. Leaving undoes whichever of these
- * stages was reached, so it can run again after it has finished. The host calls test the sprites,
- * buttons and sound objects they use, because those pointers are null until the room is loaded.
+ * stages was reached, so it can run again after it has finished. Back settles the room before it
+ * speaks a leave line or fades: the recorder stops, feedback still due is dropped and a loaded
+ * request is released, so that none of them runs on into the exit. The host calls test the
+ * sprites, buttons and sound objects they use, because those pointers are null until the room is
+ * loaded.
  */
 #include "game/music/MUScreen.h"
 
@@ -50,6 +53,13 @@
     return app ? app->playerFile : nullptr;
 }
 
+// Whether the recorder is recording or playing back. There is no recorder until the room is
+// loaded, and an idle one has nothing to stop.
+bool TransportRunning(const MusicRecording* recording) {
+    if (!recording) return false;
+    return recording->recordingOn != 0 || recording->playingBack != 0;
+}
+
 // key followed by the digit.
 std::string NumberedKey(const char* key, u32 digit) { return key + std::to_string(digit); }
 
@@ -125,10 +135,8 @@
         Screen::Leave();
         return;
     }
-    // Cleared first, so that a second Leave stops at the test above. The timers go next, before
-    // the objects their events would act on.
+    // Cleared first, so that a second Leave stops at the test above.
     loaded_ = false;
-    CancelTimers();
     // The recorder goes before the keyboard it is attached to.
     if (recording) {
         // The transport is stopped before saving, and both happen while the keyboard still exists.
@@ -139,6 +147,10 @@
     if (keyboard) keyboard->ReleaseSounds();
     keyboard.reset();
     ReleaseRequest();
+    // Only now, because the recorder and the keyboard act on the screen through the host calls
+    // while they stop, and a timer armed by one of those has to go as well. No timed event is
+    // handed out during Leave, so none can reach an object that is already gone.
+    CancelTimers();
     Screen::Leave();
     DeleteOwned();
 }
@@ -154,7 +166,8 @@
 
 // requestSound stands for the pair: when it is null nothing is done. The wave stops talking and
 // the manager lets go of both sounds before they are deleted. Clearing the pointer also makes
-// RequestLoaded answer false.
+// RequestLoaded answer false, and lets Leave call this again after the exit to the hub has done
+// so.
 void MUScreen::ReleaseRequest() {
     if (!requestSound) return;
     if (waveSprite) waveSprite->StopTalking();
@@ -172,24 +185,35 @@
     // Input is disabled below, so a second press during the leave line or the fade ends here.
     if (!inputEnabled) return;
     CommitIntroFlags();
+    // Stopped while input is still on, as a press of Stop would find it. Once input is off the
+    // child cannot stop the recorder, and a playback would run on under the leave line.
+    if (TransportRunning(recording.get())) recording->StopTransport();
     DisableInput();
-    // A leave line is a matter of chance, and is considered only when no voice state is active and
-    // no request is loaded. Otherwise the screen leaves at once.
-    if (voiceState == 0 && !requestSound && RandomBelow(2) == 0) {
-        HideCursorAndStopHelp();
-        voiceState = kVoiceLeave;
-        // RandomBelow gives 0 to 5, so the keys run from MULeave1 to MULeave6.
-        const std::string key = NumberedKey("MULeave", RandomBelow(kLeaveLines) + 1);
-        PlayVoice(key.c_str(), kLeaveColour, kLeavePlace, kCaptionByOption);
-        // The screen stays up while the line is spoken, with voiceState marking it as the leave
-        // line.
+    // Feedback still due on an attempt would take the voice from the leave line, and the end of
+    // that line is what leaves the screen. The characters' timers stay, as the room remains on
+    // show while the line is spoken.
+    CancelLater(checkTimerId);
+    // A leave line is a matter of chance, and is considered only when no voice state is active, no
+    // request is loaded and no sub-screen switch or thumbnail glide is running: what follows a
+    // switch could speak over the line. Otherwise the screen leaves at once.
+    const bool roomSilent = voiceState == 0 && !requestSound && !Busy();
+    if (!roomSilent || RandomBelow(2) != 0) {
+        LeaveForHub();
         return;
     }
-    LeaveForHub();
+    HideCursorAndStopHelp();
+    voiceState = kVoiceLeave;
+    // RandomBelow gives 0 to 5, so the keys run from MULeave1 to MULeave6.
+    const std::string key = NumberedKey("MULeave", RandomBelow(kLeaveLines) + 1);
+    // The screen stays up while the line is spoken, with voiceState marking it as the leave line.
+    PlayVoice(key.c_str(), kLeaveColour, kLeavePlace, kCaptionByOption);
 }
 
 void MUScreen::LeaveForHub() {
     StopGlows();
+    // The fade is a busy wait, through which a loaded request would go on sounding until Leave.
+    // BackPressed has made its choice by now, so the request is no longer needed.
+    ReleaseRequest();
     FadeOut();
     TheApp()->ReplaceScreen(new ActivitySelectScreen(kScreenMusic, 0), 0);
 }
